The range dialog has no way to step from the chosen period to the one directly before or after it. To look at the previous week, the user has to re-enter the dates by hand, and the first such edit also throws the span list back to "Произвольный период".

Let the user move start and stop together, one period length earlier or later, for chosen spans and free periods alike. The chosen span stays selected. Stepping is unavailable while the start is not before the stop, or when the result would leave the dates the pickers allow. Enter must not trigger a step.

The dialog holds a start and a stop, each in a date editor and a time editor, plus cmbInterval with fixed spans such as "Сутки" and "Неделя". Choosing a span rewrites the start from the stop, and this is the only help the dialog gives with a period as a whole. Nothing moves both ends together. For someone paging through a graph, the next thing wanted after one week is usually the week before it, and that has to be typed in.

PickerChanged makes this typing more awkward than it needs to be. Whenever FFilling is false, a change in any editor calls setCurrentIndex(0), so the list drops back to the free period. That is right for a single edited end, because the span may no longer hold. It is wrong for a move of both ends by the same amount, because a week moved by a week is still a week. The move therefore has to run with FFilling set, as the constructor's filling does.

Take a start on 3 March 2025 at 14:30 and a stop on 10 March at 14:30, with "Неделя" chosen. Today the user who wants the following week changes the stop to 17 March, sees the list return to "Произвольный период", and then picks "Неделя" again to pull the start along. With the new buttons, one click on "Позже" gives 10 March to 17 March, both at 14:30, and "Неделя" stays selected. One click on "Раньше" from the first position gives 24 February to 3 March.

A free period gains more, since no list item can restore it. From 10 March 22:00 to 11 March 06:00 the length is eight hours. "Позже" gives 11 March 06:00 to 14:00, and "Раньше" from the first position gives 10 March 14:00 to 22:00. In both directions the neighbouring periods share a boundary, so paging leaves no gap. Today the same step means editing up to four fields and doing the arithmetic mentally.

I take the step from the editors and not from the item selected in the list. A step by kIntervalDays would need no length calculation, but it would have nothing to offer for index 0, and the free period is where hand editing hurts most. The difference between stop and start covers both cases with one rule, and for a chosen span it equals the span anyway.

The arithmetic should not be done on TDateTime. In that type, values before 30 December 1899 count days backwards while the fraction remains the time of day, so subtracting two of them does not give a length. QDateTime in local time has a different trouble: adding milliseconds across a clock change shifts the time of day by an hour. I count milliseconds as Julian day times kMsPerDay plus the milliseconds of the day. Each day then has the same length, and a step of whole days keeps the clock time.

This choice has one limit. A step can land on a wall time that a spring clock change skips. The editors then hold that time, and Combine passes it to QDateTime just as if the user had typed it. What comes out is whatever Qt makes of such a time, which is the same situation a typed value is in today, so I add no special handling.

When start and stop are equal, the length is zero and a step would do nothing. When the start is later, the length is negative and "Позже" would move the period backwards. Both buttons are therefore disabled unless the start is strictly before the stop. I prefer a disabled button to a message here, because the user has not yet asked to confirm anything and may be halfway through entering the second date.

The date editors have a range of their own, and setDate with a date outside it would not show what was asked for. If only one end were held back, the period would silently change its length. CanShift therefore computes the moved period first and compares its ends with minimumDate and maximumDate. The two directions are judged separately, so a period close to the lower limit can still move later. A very long period may give a negative day number, but QDate accepts that and it still compares as earlier than the minimum.

The enabled state has to follow the editors, so it is recalculated on their change signals. While a step is running, however, the four editors change one after another, and the period can look empty or reversed in between. Moving later sets the start date before the stop date, for example. If the buttons were disabled at that moment, the one just clicked could lose the keyboard focus, and repeated presses of the space bar would stop working. The update therefore returns early while FFilling is set, and the step calls it once at the end.

That early return has a consequence for the span list. Choosing a span also changes the start, probably under FFilling, so the editor signals alone would leave the buttons out of date. I connect the update to currentIndexChanged as well, after the existing connection to IntervalChosen. Qt calls slots in the order of connection, so the update sees the new start.

Because this is a QDialog, new push buttons are autoDefault, and such a button can take over Enter when it has the focus. A user who has just clicked "Раньше" and then presses Enter expects OK, not another step. Both buttons switch autoDefault off. They sit under the list in the "Интервал" group, because they work on the same length that the list sets, and creating them after cmbInterval probably places them after it in the tab order too.

The helpers can be free functions next to Combine, and the handlers can be lambdas in the constructor, because they need only the existing editors and FFilling. The class declaration then stays as it is. OK keeps its connection to Confirm, and the values are read from the same editors as before, so fGraph.cpp, which checks the result of ShowRangeDialog against 1, needs no change.

A test should click each button for the week and the eight-hour period above, and check Start, Stop and the index of cmbInterval. It should step later and then earlier and arrive at the original values. It should see both buttons disabled for equal and for reversed ends, and enabled again once a span is chosen from there. A week ending on the last allowed date should leave only "Раньше" enabled. An ordinary edit after a step must still return the list to index 0.

@@ -3,7 +3,9 @@
  * a time editor, plus a list of fixed spans. The constructor fills the editors with FFilling set
  * and connects the span list only afterwards, so filling neither resets nor recalculates anything.
  * Choosing a span rewrites the start from the stop in IntervalChosen. After that, any edit the
- * user makes sets the list back to its first item through PickerChanged. OK goes through Confirm,
+ * user makes sets the list back to its first item through PickerChanged. The buttons "Раньше" and
+ * "Позже" move start and stop together by the length of the period, which leaves the chosen span
+ * true, so the list keeps its item. OK goes through Confirm,
  * and ShowRangeDialog writes the result back only when the dialog is accepted.
  */
 #include "fRangeDT.h"
@@ -57,6 +59,41 @@
     return DateTimeFromQt(QDateTime(Date, Time));
 }
 
+// Start and stop as milliseconds of wall time, counted from Julian day 0. Every day has kMsPerDay
+// here, so a step of whole days keeps the time of day even across a clock change.
+struct TPeriodMs {
+    qint64 Start;
+    qint64 Stop;
+};
+
+qint64 ToMs(QDate Date, QTime Time) {
+    return Date.toJulianDay() * kMsPerDay + Time.msecsSinceStartOfDay();
+}
+
+QDate DateOfMs(qint64 Ms) {
+    return QDate::fromJulianDay(Ms / kMsPerDay);
+}
+
+QTime TimeOfMs(qint64 Ms) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms % kMsPerDay));
+}
+
+// The period of the same length directly before (Direction -1) or after (Direction 1) this one.
+// For example, 22:00 to 06:00 of the next day moved by 1 gives 06:00 to 14:00 of that next day.
+TPeriodMs Shifted(const TPeriodMs &Period, int Direction) {
+    const qint64 Step = Direction * (Period.Stop - Period.Start);
+    return {Period.Start + Step, Period.Stop + Step};
+}
+
+// An empty or reversed period has no neighbour. A neighbour outside the range of the date editors
+// is refused as a whole, since an editor that holds one end back would change the length.
+bool CanShift(const TPeriodMs &Period, int Direction, const QDateEdit *Limits) {
+    if (Period.Start >= Period.Stop)
+        return false;
+    const TPeriodMs Moved = Shifted(Period, Direction);
+    return DateOfMs(Moved.Start) >= Limits->minimumDate() && DateOfMs(Moved.Stop) <= Limits->maximumDate();
+}
+
 QGroupBox *NewPeriodGroup(const QString &Title, QDateEdit *Date, QTimeEdit *Time, QWidget *Parent) {
     auto *Group = new QGroupBox(Title, Parent);
     auto *Grid = new QGridLayout(Group);
@@ -67,6 +104,15 @@
     return Group;
 }
 
+QPushButton *NewShiftButton(const QString &Name, const QString &Text, const QString &Hint, QWidget *Parent) {
+    auto *Button = new QPushButton(Text, Parent);
+    Button->setObjectName(Name);
+    Button->setToolTip(Hint);
+    // Without this the button would take Enter from OK while it has the focus.
+    Button->setAutoDefault(false);
+    return Button;
+}
+
 } // namespace
 
 TFormRangeDT::TFormRangeDT(TDateTime Start, TDateTime Stop, QWidget *Parent) : QDialog(Parent) {
@@ -99,7 +145,16 @@
     cmbInterval->addItems({QStringLiteral("Произвольный период"), QStringLiteral("Сутки"), QStringLiteral("Неделя"),
                            QStringLiteral("Месяц"), QStringLiteral("Год")});
     auto *IntervalGroup = new QGroupBox(QStringLiteral("Интервал"), this);
-    (new QVBoxLayout(IntervalGroup))->addWidget(cmbInterval);
+    auto *btnEarlier = NewShiftButton(QStringLiteral("btnEarlier"), QStringLiteral("Раньше"),
+                                      QStringLiteral("Предыдущий период той же длины"), IntervalGroup);
+    auto *btnLater = NewShiftButton(QStringLiteral("btnLater"), QStringLiteral("Позже"),
+                                    QStringLiteral("Следующий период той же длины"), IntervalGroup);
+    auto *IntervalLayout = new QVBoxLayout(IntervalGroup);
+    IntervalLayout->addWidget(cmbInterval);
+    auto *ShiftRow = new QHBoxLayout;
+    ShiftRow->addWidget(btnEarlier);
+    ShiftRow->addWidget(btnLater);
+    IntervalLayout->addLayout(ShiftRow);
 
     QBoxLayout *Buttons = DialogButtonRow(this, btnOK, btnCancel, false);
 
@@ -124,6 +179,41 @@
 
     connect(cmbInterval, &QComboBox::currentIndexChanged, this, &TFormRangeDT::IntervalChosen);
     connect(btnOK, &QPushButton::clicked, this, &TFormRangeDT::Confirm);
+
+    auto ShownPeriod = [this] {
+        return TPeriodMs{ToMs(dtpStartDate->date(), dtpStartTime->time()),
+                         ToMs(dtpStopDate->date(), dtpStopTime->time())};
+    };
+    // Skipped while FFilling is set: between two editors the period can look reversed, and
+    // disabling the button just clicked would take the focus from it.
+    auto UpdateShift = [this, ShownPeriod, btnEarlier, btnLater] {
+        if (FFilling)
+            return;
+        const TPeriodMs Period = ShownPeriod();
+        btnEarlier->setEnabled(CanShift(Period, -1, dtpStartDate));
+        btnLater->setEnabled(CanShift(Period, 1, dtpStartDate));
+    };
+    // FFilling keeps the chosen span selected, as the length does not change.
+    auto Shift = [this, ShownPeriod, UpdateShift](int Direction) {
+        const TPeriodMs Moved = Shifted(ShownPeriod(), Direction);
+        FFilling = true;
+        dtpStartDate->setDate(DateOfMs(Moved.Start));
+        dtpStartTime->setTime(TimeOfMs(Moved.Start));
+        dtpStopDate->setDate(DateOfMs(Moved.Stop));
+        dtpStopTime->setTime(TimeOfMs(Moved.Stop));
+        FFilling = false;
+        UpdateShift();
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [Shift] { Shift(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [Shift] { Shift(1); });
+
+    for (QDateEdit *Date : {dtpStartDate, dtpStopDate})
+        connect(Date, &QDateEdit::dateChanged, this, UpdateShift);
+    for (QTimeEdit *Time : {dtpStartTime, dtpStopTime})
+        connect(Time, &QTimeEdit::timeChanged, this, UpdateShift);
+    // Connected after IntervalChosen, so it runs once the span has set the new start.
+    connect(cmbInterval, &QComboBox::currentIndexChanged, this, UpdateShift);
+    UpdateShift();
 }
 
 TDateTime TFormRangeDT::Start() const {
@@ -148,7 +238,8 @@
 }
 
 void TFormRangeDT::PickerChanged() {
-    // Any edit by the user after a span was chosen turns the list back to the free period.
+    // Any edit by the user after a span was chosen turns the list back to the free period. A move
+    // by "Раньше" or "Позже" keeps the length and sets FFilling, so the list stays as it is.
     if (!FFilling)
         cmbInterval->setCurrentIndex(0);
 }
